The cycle tests check that a document which leads back into itself ends in an error item, but the local cases can use at most two favourites documents. None of them checks that a document still opens where it is legitimate. An over-eager check that refused a document merely because it is open elsewhere in the tree would pass. Please cover a loop among later documents that leaves the first one out, a loop reached through a folder inside a document, and two documents naming each other, where the same item loops in one branch and opens in the other.

The rule under test stands in the comment at the top: an item shows an error item when its children would come from the document that holds it, or from one that holds one of its ancestors. That sentence has two halves. Documents above the item are refused, and by implication all other documents open. The local table checks only the first half, because each row ends in the assertion that the last item has exactly one child and that this child passes IsCycleError.

The untested half matters because the simplest wrong implementation sits right there. The program can probably find a document that is already loaded for some other item, since CLeftView declares LoadedDocument for a given location. A check that asked whether a document is loaded anywhere in the tree, instead of whether it holds an ancestor, would still give the error item in every row of the table. A user would then see a favourites file refused only because another branch had opened it first.

The test that separates the two uses one pair of files and two branches. The index puts a and b side by side below Top, a.xml holds "to b", and b.xml holds "back to a". Along Top, a, "to b", "back to a", the last item names a.xml, which holds its ancestor "to b", so it must show the cycle error. Along Top, b, "back to a", the ancestors are held only by index.xml and the item itself by b.xml, so a.xml must open and show "to b".

I carry the second branch one step further. Below Top, b, "back to a", the item "to b" names b.xml, which holds "back to a", so this is where that branch has to stop. With that step the test pins where each branch ends, not only that one of them goes on. The first branch is opened before the second on purpose: by then both documents have been opened once, which is exactly the state in which a check for "already loaded" would go wrong.

The table also has a gap in the shapes of loop it can express. LocalCycleCase has room for fav/a.xml and fav/b.xml and nothing else. A loop that is entered from outside, where the first favourites document is not part of it, reads most clearly with a third file: a leads to b, b leads to c, and c leads back to b. The path is "Top", "a", "to b", "to c", "back to b". A check that looked only at the document directly holding the item would see c.xml there and let b.xml open again, and a check that compared only with the first favourites document would miss it as well.

The other new row keeps the loop within one document but puts a folder in between. a.xml holds "folder" with an inline child "deep" that names /fav/a.xml, so the path is "Top", "a", "folder", "deep". Here the item's parent gets its children inline and not through a NodeSrc. The document that holds "deep" is still a.xml, so the expected result is the same single error item.

For the third file I add a member c to the struct, after path and with a default of nullptr. Placing it next to b would look tidier, but these rows are initialised by position, so every existing row would need another nullptr. With the default at the end, a row such as the one ending in "home" stays as it is, and only the three-document row supplies a value. Turning a and b into a list of file names and contents would also work, but it would rewrite the whole table for the sake of one row.

Both tests need to walk down by title and expand each item, so the loop that does this moves into the fixture as OpenPath. It takes the starting item as a parameter, so the new test can open Top once and then walk both branches from it without expanding Top again. A missing title still fails the test with that title in the message. The helper returns a value and therefore cannot use ASSERT_TRUE itself, so it calls ADD_FAILURE and returns null, and the caller's ASSERT_TRUE ends the test as before.

In the branch that has to open, I look for the child whose node is titled "to b" and do not compare captions or count children. Finding that child already proves that a.xml was loaded, and the message prints the labels that were there instead. For the two looping ends I use the same pair of checks as the table: one child, and IsCycleError on it. The new test also expects that no message box appears, as the table does.

The comment at the top should state the other half of the rule too, because the file now tests it. I leave the downloaded case alone. Whether a second item with the same remote address fetches again or reads a saved copy probably depends on its title, and that is a separate question from this one. The expectations here rest on the rule as the comment states it and need nothing from the program that it does not already promise.

@@ -1,6 +1,7 @@
 // A document never opens inside itself: an item whose children would come
 // from the document that holds it, or holds one of its ancestors, shows an
-// error item instead of the same items again at every level.
+// error item instead of the same items again at every level. Anywhere else the
+// document opens, also when another branch of the tree shows it already.
 
 #include "download_support.h"
 
@@ -10,6 +11,19 @@
 
 class DocumentCycle : public LivingTree {
 protected:
+    // Expands the items titled as in `path`, each below the one before, from
+    // `item` down. Returns the last; null, with a failure, when one is missing.
+    QTreeWidgetItem* OpenPath(QTreeWidgetItem* item, const std::vector<std::string>& path) {
+        for (const std::string& title : path) {
+            item = Child(item, title);
+            if (!item) {
+                ADD_FAILURE() << "no item titled " << title;
+                return nullptr;
+            }
+            view->ExpandItem(item);
+        }
+        return item;
+    }
     static bool IsCycleError(QTreeWidgetItem* item) {
         return item && !CLeftView::ItemNode(item) &&
                Label(item).rfind("加载错误:文档不能在它自己之中打开: ", 0) == 0;
@@ -22,6 +36,7 @@
     const char* a;                  // fav/a.xml, or nullptr
     const char* b;                  // fav/b.xml, or nullptr
     std::vector<std::string> path;  // titles to expand, the last one loops
+    const char* c = nullptr;        // fav/c.xml, for the cases that need it
 };
 
 TEST_F(DocumentCycle, LocalDocumentsThatLoadThemselvesEndInAnErrorItem) {
@@ -46,6 +61,18 @@
          "<Tree Type=\"fav\"><TreeNode Title=\"home\" NodeSrc=\"file://INDEX\"/></Tree>",
          nullptr,
          {"Top", "a", "home"}},
+        {"a folder inside the document it names",
+         "<TreeNode Title=\"Top\"><TreeNode Title=\"a\" NodeSrc=\"/fav/a.xml\"/></TreeNode>",
+         "<Tree Type=\"fav\"><TreeNode Title=\"folder\">"
+         "<TreeNode Title=\"deep\" NodeSrc=\"/fav/a.xml\"/></TreeNode></Tree>",
+         nullptr,
+         {"Top", "a", "folder", "deep"}},
+        {"a loop that leaves the first document out",
+         "<TreeNode Title=\"Top\"><TreeNode Title=\"a\" NodeSrc=\"/fav/a.xml\"/></TreeNode>",
+         "<Tree Type=\"fav\"><TreeNode Title=\"to b\" NodeSrc=\"/fav/b.xml\"/></Tree>",
+         "<Tree Type=\"fav\"><TreeNode Title=\"to c\" NodeSrc=\"/fav/c.xml\"/></Tree>",
+         {"Top", "a", "to b", "to c", "back to b"},
+         "<Tree Type=\"fav\"><TreeNode Title=\"back to b\" NodeSrc=\"/fav/b.xml\"/></Tree>"},
     };
     for (const LocalCycleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,17 +85,42 @@
         };
         if (c.a) dir.Write("fav/a.xml", withIndex(c.a));
         if (c.b) dir.Write("fav/b.xml", withIndex(c.b));
+        if (c.c) dir.Write("fav/c.xml", withIndex(c.c));
         ASSERT_TRUE(view->LoadTreeDocument("index.xml", nullptr));
-        QTreeWidgetItem* item = view->invisibleRootItem();
-        for (const std::string& title : c.path) {
-            item = Child(item, title);
-            ASSERT_TRUE(item) << title;
-            view->ExpandItem(item);
-        }
+        QTreeWidgetItem* item = OpenPath(view->invisibleRootItem(), c.path);
+        ASSERT_TRUE(item);
         ASSERT_EQ(item->childCount(), 1);
         EXPECT_TRUE(IsCycleError(item->child(0))) << Label(item->child(0));
         EXPECT_TRUE(ui.boxes.empty());
     }
+}
+
+TEST_F(DocumentCycle, AnItemLoopsOnlyInTheBranchThatHoldsItsDocument) {
+    // a.xml and b.xml name each other, and Top holds both. "back to a" closes
+    // a loop below a, but below b it opens a.xml, and "to b" closes the loop.
+    WriteIndex("<TreeNode Title=\"Top\"><TreeNode Title=\"a\" NodeSrc=\"/fav/a.xml\"/>"
+               "<TreeNode Title=\"b\" NodeSrc=\"/fav/b.xml\"/></TreeNode>");
+    dir.Write("fav/a.xml",
+              "<Tree Type=\"fav\"><TreeNode Title=\"to b\" NodeSrc=\"/fav/b.xml\"/></Tree>");
+    dir.Write("fav/b.xml",
+              "<Tree Type=\"fav\"><TreeNode Title=\"back to a\" NodeSrc=\"/fav/a.xml\"/></Tree>");
+    ASSERT_TRUE(view->LoadTreeDocument("index.xml", nullptr));
+    QTreeWidgetItem* top = OpenPath(view->invisibleRootItem(), {"Top"});
+    ASSERT_TRUE(top);
+
+    QTreeWidgetItem* belowA = OpenPath(top, {"a", "to b", "back to a"});
+    ASSERT_TRUE(belowA);
+    ASSERT_EQ(belowA->childCount(), 1);
+    EXPECT_TRUE(IsCycleError(belowA->child(0))) << Label(belowA->child(0));
+
+    QTreeWidgetItem* belowB = OpenPath(top, {"b", "back to a"});
+    ASSERT_TRUE(belowB);
+    ASSERT_TRUE(Child(belowB, "to b")) << ::testing::PrintToString(Labels(belowB));
+    QTreeWidgetItem* end = OpenPath(belowB, {"to b"});
+    ASSERT_TRUE(end);
+    ASSERT_EQ(end->childCount(), 1);
+    EXPECT_TRUE(IsCycleError(end->child(0))) << Label(end->child(0));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(DocumentCycle, SameTitleAndAddressInADownloadedDocumentEndsInAnErrorItem) {
